On Windows, the presence check for an opened HID interface only asks whether its path can still be opened. A device that is unplugged and comes back on the same port, for example after a firmware update, can get the same path again. The old session then counts as alive although its report lengths may be out of date. The check should answer false when the device now behind the path has a different release number or different report lengths from the one captured. If those figures cannot be read, capturing should fail and the check should answer false. Reported capabilities and release numbers stay as they are.

CaptureNodeIdentity opens a query handle on the path, sets out.node to 0 and copies the path into out.systemDevice. NodeStillPresent leaves its NodeIdentity parameter unnamed and returns QueryHandle(path).ok(). So nothing that was captured ever takes part in the answer. The only question asked is whether something opens under that path now.

The comment above CaptureNodeIdentity justifies this by saying that an interface path names one device instance and vanishes with it. The second half holds while the device is away. However, Windows builds the path from the device's IDs and its instance, and for a device without a serial number the instance depends on the port. The same model returning to the same port can therefore get the same path. hid_platform.h promises false once the captured device is gone, even when another took its node, and the present code cannot keep that promise.

This matters because HidapiDevice calls NodeStillPresent with the identity it holds, and HidapiBackend takes the feature report length from ReadFeatureCaps. If a device restarts with new firmware between two checks, the session probably goes on with a length that belongs to the old firmware. Take a device with release 0x0100, no input or output reports, and a feature length of 65. It comes back under the same path with release 0x0110 and a feature length of 91. Today out.node is 0 at capture and is never compared, so the check returns true.

The identity needs facts that can change while the path stays the same. The release number and the three report lengths qualify, and the HID class driver supplies them on a query-only handle. Each is a 16-bit value, so the four fit exactly into the 64-bit node field, and neither NodeIdentity nor its header has to change. In the example the captured value becomes 0x0100000000000041 and the later one 0x011000000000005B. They differ, so the check returns false. I leave out the vendor and product IDs because the interface path normally spells them out already.

I considered adding the serial number string, but reading it means a request to the device itself, which can be slow or fail while the device is busy. That is a poor fit for a check that may run often. A device with a serial number also normally gets a different path from another unit, so the string would add little. A hash over more figures would fit as well, but plain packing is exact and easy to read in a debugger. The limit is that a unit with the same release and the same lengths, back on the same port, still compares equal, because these figures do not differ.

Two functions already make the queries I need. ReadFeatureCaps handles the preparsed data and HidP_GetCaps, and ReadReleaseNumber fills HIDD_ATTRIBUTES. Copying both sequences into an identity helper would leave two places that must free the preparsed data correctly. I move them into QueryHandle as readAttributes and readCaps, which both check ok() first. The raw get() accessor then has no user left and can go. ReadNodeFacts opens one handle and asks it both questions, so the figures it packs come from the same opened interface.

The two existing readers must keep their results. ReadFeatureCaps has two failure branches with the same text, "cannot read the capabilities of " plus the path, so a single branch on readCaps gives the same message for a failed open, missing preparsed data and a failed HidP_GetCaps. It still touches out only after success. ReadReleaseNumber still returns 0 when the open or the attribute query fails, and VersionNumber otherwise.

One result becomes stricter. Today CaptureNodeIdentity succeeds as soon as the path opens. With the facts included, it returns false when the attributes or capabilities cannot be read, because an identity without them has nothing to compare. HidapiBackend already has a branch for a failed capture. NodeStillPresent likewise returns false when the path opens but a query fails, which most likely means that the device is disappearing at that moment. ReadNodeFacts writes its output only after both queries succeed, so a failed capture leaves out as it was. A NodeIdentity that was never captured would now normally compare unequal, and I still have to check that no caller relies on one.

A Windows test needs a real or virtual HID device. It should capture an identity and expect true while the device stays connected, then bring the device back under the same path with another release number and expect false. A second case should change only one report length, and a third should remove the device and expect false. Capturing on a path that does not exist must still fail, and ReadFeatureCaps on such a path must still give its present message.

@@ -22,11 +22,39 @@
     QueryHandle(const QueryHandle&) = delete;
     QueryHandle& operator=(const QueryHandle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
+
+    // Both answers come from the HID class driver, without asking the device.
+    bool readAttributes(HIDD_ATTRIBUTES& attr) const {
+        attr = HIDD_ATTRIBUTES{};
+        attr.Size = sizeof attr;
+        return ok() && HidD_GetAttributes(h_, &attr);
+    }
+    bool readCaps(HIDP_CAPS& caps) const {
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        if (!ok() || !HidD_GetPreparsedData(h_, &preparsed)) return false;
+        const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+        HidD_FreePreparsedData(preparsed);
+        return read;
+    }
 
 private:
     HANDLE h_;
 };
+
+// What can differ between two devices that come up under the same path: the
+// release number and the report lengths, 16 bits each, packed into one value.
+// The path itself normally spells out the vendor and product IDs.
+bool ReadNodeFacts(const std::string& path, uint64_t& facts) {
+    QueryHandle h(path);
+    HIDD_ATTRIBUTES attr{};
+    HIDP_CAPS caps{};
+    if (!h.readAttributes(attr) || !h.readCaps(caps)) return false;
+    facts = (static_cast<uint64_t>(attr.VersionNumber) << 48) |
+            (static_cast<uint64_t>(caps.InputReportByteLength) << 32) |
+            (static_cast<uint64_t>(caps.OutputReportByteLength) << 16) |
+            static_cast<uint64_t>(caps.FeatureReportByteLength);
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +63,8 @@
 bool PlatformReady(const std::string&, std::string&) { return true; }
 
 bool ReadFeatureCaps(const std::string& path, const std::string&, HidReportCaps& out, std::string* whyNot) {
-    QueryHandle h(path);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!h.ok() || !HidD_GetPreparsedData(h.get(), &preparsed)) {
-        if (whyNot) *whyNot = "cannot read the capabilities of " + path;
-        return false;
-    }
     HIDP_CAPS caps{};
-    const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    HidD_FreePreparsedData(preparsed);
-    if (!ok) {
+    if (!QueryHandle(path).readCaps(caps)) {
         if (whyNot) *whyNot = "cannot read the capabilities of " + path;
         return false;
     }
@@ -58,22 +78,22 @@
 }
 
 uint16_t ReadReleaseNumber(const std::string& path, const std::string&) {
-    QueryHandle h(path);
     HIDD_ATTRIBUTES attr{};
-    attr.Size = sizeof attr;
-    return h.ok() && HidD_GetAttributes(h.get(), &attr) ? attr.VersionNumber : 0;
+    return QueryHandle(path).readAttributes(attr) ? attr.VersionNumber : 0;
 }
 
-// A device interface path names one device instance and vanishes with it.
+// A device interface path vanishes with its device, but Windows can give the
+// same path to the next device of that model on the same port, or to the same
+// one after a firmware update. So we also keep the facts that may then differ.
 bool CaptureNodeIdentity(const std::string& path, const std::string&, NodeIdentity& out) {
-    if (!QueryHandle(path).ok()) return false;
-    out.node = 0;
+    if (!ReadNodeFacts(path, out.node)) return false;
     out.systemDevice = path;
     return true;
 }
 
-bool NodeStillPresent(const std::string& path, const std::string&, const NodeIdentity&) {
-    return QueryHandle(path).ok();
+bool NodeStillPresent(const std::string& path, const std::string&, const NodeIdentity& was) {
+    uint64_t facts = 0;
+    return ReadNodeFacts(path, facts) && facts == was.node;
 }
 
 } // namespace kestrelon
